The API test pushes reals, complex numbers, quaternions and octonions, but checks them only through calls that copy. Callers may also read records directly in storage, where the parts lie differently for each kind. The test should pin down that documented layout for these four kinds.

For each part count `i`, the loop pushes two elements from `parts`, copies them back with `morvik_parts` and compares the result with `memcmp`. That shows that the copying call agrees with the push, but not where the numbers lie in a record. `morvik.h` documents that layout for callers who do not want to copy: a real is in `value.real`, a complex number is in the first two of `value.parts`, a quaternion has its first part in `head.first` and the rest in `value.parts`, and an octonion is behind the pointer `value.octonion`. If a part moved and the push and the copy moved with it, the present check would still pass, while direct readers would get wrong numbers.

I put the new check inside this loop, because the value has just been looked at and the expected numbers are already in `parts`. A small helper, `partof`, picks one part of a record by its kind, so the loop can compare all kinds in the same way. Comparing whole records with `memcmp` would be no good: `form` and `attributes` are the system's own, and an octonion record holds an address.

The kind of both records is checked first, and the parts are read only if it is the expected one. Otherwise a wrong kind could make the helper follow something that is no pointer, or index past the three doubles of `value.parts`, and the test would crash instead of reporting a line. Both records are read, so the step from one record to the next is covered too. `morvik_records` only looks at the value, so the handle stays valid for the wrong-kind checks that follow.

With `i` equal to 4, the elements are 1, 2, 3, 4 and 5, 6, 7, 8. At present the numbers are compared only in copied arrays of eight doubles. With the new check, the second record must also have the kind `MORVIK_RECORD_QUATERNION`, 5 in `head.first`, and 6, 7 and 8 in `value.parts`. With `i` equal to 2, the second record must hold 3 and 4 in the first two of `value.parts`.

@@ -164,6 +164,18 @@
   GIVES(MORVIK_OK, run("CLEAR ."));
   GIVES(MORVIK_OK, morvik_height(&height));
   CHECK(height == 0);
+}
+
+/* One part of a number, read from where morvik.h says that a record of its kind holds it. The caller
+   asks only for parts that the kind has. */
+static double partof(const morvik_record *record, size_t part) {
+  switch (record->kind) {
+    case MORVIK_RECORD_REAL: return record->value.real;
+    case MORVIK_RECORD_COMPLEX: return record->value.parts[part];
+    case MORVIK_RECORD_QUATERNION: return part == 0 ? record->head.first : record->value.parts[part - 1];
+    case MORVIK_RECORD_OCTONION: return record->value.octonion[part];
+    default: return -1; /* none of the numbers that testvalues pushes in parts */
+  }
 }
 
 static void testvalues(void) {
@@ -212,6 +224,15 @@
     GIVES(MORVIK_OK, morvik_look(0, &value));
     GIVES(MORVIK_OK, morvik_parts(&value, i, 0, 2, doubles));
     CHECK(memcmp(doubles, parts, 2 * i * sizeof *parts) == 0);
+    /* The same numbers as they lie in storage; a record of the wrong kind is not read any further. */
+    const int kind = i == 1   ? MORVIK_RECORD_REAL
+                     : i == 2 ? MORVIK_RECORD_COMPLEX
+                     : i == 4 ? MORVIK_RECORD_QUATERNION
+                              : MORVIK_RECORD_OCTONION;
+    GIVES(MORVIK_OK, morvik_records(&value, &records));
+    CHECK(records[0].kind == kind && records[1].kind == kind);
+    if (records[0].kind == kind && records[1].kind == kind)
+      for (k = 0; k < 2 * i; ++k) CHECK(partof(&records[k / i], k % i) == parts[k]);
     if (i > 1) GIVES(MORVIK_WRONG_KIND, morvik_parts(&value, i / 2, 0, 2, doubles));
     if (i > 1) GIVES(MORVIK_WRONG_KIND, morvik_integers(&value, 0, 2, integers));
     if (i < 8) {
